The connect and disconnect tests prove less than their names promise. The connect test plays one sound, accepts any loud enough signal as that sound and listens for silence in the left channel alone. The disconnect test sets the connecting state by hand, and checks two paks by name without comparing the whole loaded set or the files. Make the tests show that two different sounds are really heard before a connect and that every channel is silent afterwards. Also show that a disconnect, including one after a real connect command, restores exactly the base paks and resets the team.

The sound test cuts the left channel into windows of a tenth of a second, keeps the highest Rms value and requires it to exceed 0.05. That proves that something was audible before the connect, but not that it was the tone. The silence check then takes the Rms of the last two tenths of the same left channel. A source still sounding only in another channel would pass unnoticed.

A concrete input shows the first gap. Suppose the recording held a steady 100 Hz hum of amplitude 0.1 and no tone at all. Its Rms is about 0.071, so the present check passes with the message that the tone played. If I also look at which frequency dominates between 300 and 600 Hz in the loudest window, the hum has no peak near 440 there, and the check fails as it should.

The test is also named for whatever plays, yet it starts a single sound. I want two at once, because stopping one source and stopping all of them look the same with only one source. The audio interface describes its stop-all operation as covering the music and every playing source, and connect probably goes through it. A second 1000 Hz tone of the same five seconds fits into the existing timeline without lengthening it. Its pitch is far enough from 440 Hz that a window of a tenth of a second separates the two cleanly.

To measure pitch I need the samples of the loudest window, not just its level. I therefore move the window search into a helper that returns those samples, and take both the level and the two dominant frequencies from them. The half overlap stays, so any sound of at least 150 ms still fills one window completely wherever it starts. Searching the whole recording for a frequency would be simpler, but it would mix the long silent tail into the measurement and tie it less clearly to the moment when the sounds were audible.

The frequency bands are 300 to 600 Hz and 800 to 1200 Hz, each with a tolerance of 5 Hz around the expected pitch. DominantFrequency moves in steps of 1 Hz, and a tenth of a second gives a main peak roughly 10 Hz wide on either side, so its top should lie within a step or so of the true pitch. If the second tone were missing, the search in the upper band would find only leakage from the first. That leakage is strongest near the lower edge of the band, far from 1000 Hz.

For the silence I keep the limit of 0.001 and the last two tenths of a second, and apply them to each channel of the recording. I considered checking a longer tail, but the wait goes by the real clock, and a wider window would leave less margin on a busy machine. Checking more channels costs nothing in timing.

The disconnect test has a similar weakness. After CL_Disconnect it asks whether a pak named extra is absent and one named ashgrove is present, by name alone. If the loaded list came back as ashgrove twice, or as ashgrove plus some unrelated pak, both answers would still be right. The statement worth pinning is that the list equals the one that loading the base paks produces.

I therefore load the base paks afresh before the loop, record the path of each loaded pak in order, and compare against that record after each disconnect. ClearPaks rescans the search paths as well, so it also takes over the job of RefreshPaks in making the extra pak known. The path is a better key than the name because it also tells versions and locations apart. With only the base pak in place, the record is the single ashgrove folder, and a list of ashgrove twice no longer equals it.

The list of paks and the map of their files are separate state, so I also look at extra.txt. It must exist once the extra pak is loaded and must be gone after the disconnect. Likewise, I check before the disconnect that p_team and the binding team hold the value of the case. Otherwise the later "0" and 3 could be left over from an earlier state. For the case with team 2, this means "2" and 2 before the disconnect, then "0" and 3 after it. The case with team 3 changes only p_team, since its binding team is 3 on both sides.

The cases in the loop assign cls.state directly, which skips everything that the connect command sets up. I add a separate test that runs the command against a FakeServer, requires CA_CONNECTING and only then loads the extra pak. The order matters, because the command may itself reload the paks, and then the test could not tell which step dropped the extra one. A separate test is clearer than another field in the case table, because the order of its steps differs from that of the loop.

That test writes its own extra pak, so it also works when run alone, and it finishes by running the command buffer for the same reason as the existing one. All existing checks of names, state and team stay in place. No expectation concerns sounds after a disconnect: whether a plain disconnect stops them still has to be checked, and I do not want to pin a guess.

@@ -33,16 +33,40 @@
     return false;
 }
 
+// The loaded paks in load order, by path, which also tells versions of one pak apart.
+std::vector<std::string> LoadedPakPaths() {
+    std::vector<std::string> paths;
+    for (const FS::LoadedPakInfo& pak : FS::loadedPaks) paths.push_back(pak.path);
+    return paths;
+}
+
+// The samples of the loudest window. Windows overlap by half, so a sound one and a half windows long
+// fills at least one of them wherever it starts.
+std::vector<float> LoudestWindow(const std::vector<float>& samples, size_t window) {
+    size_t loudestAt = 0;
+    double loudest = 0;
+    for (size_t at = 0; at + window <= samples.size(); at += window / 2) {
+        double level = AudioTest::Rms(samples, at, at + window);
+        if (level > loudest) {
+            loudest = level;
+            loudestAt = at;
+        }
+    }
+    return std::vector<float>(samples.begin() + loudestAt, samples.begin() + loudestAt + window);
+}
+
 TEST(ConnectResetTest, ConnectSilencesWhatPlays) {
     Paks().WriteFile("ashgrove_0.54.1.vskdir/sound/null.wav", AudioTest::MakeWav(22050, 1, std::vector<int16_t>(2205, 0)));
     // Five seconds outlast the one second played below, so silence at the end cannot come from the
-    // tone running out.
+    // tones running out. Two pitches tell the two sounds apart in the recording.
     Paks().WriteFile("ashgrove_0.54.1.vskdir/sound/tone.wav", AudioTest::MakeWav(22050, 1, AudioTest::Tone(440, 5.0, 22050, 1)));
+    Paks().WriteFile("ashgrove_0.54.1.vskdir/sound/high.wav", AudioTest::MakeWav(22050, 1, AudioTest::Tone(1000, 5.0, 22050, 1)));
     // The base paks are loaded afresh so that the sound files just written are found.
     FS::PakPath::ClearPaks();
     FS_LoadBasePaks();
     ASSERT_TRUE(Audio::Init());
     Audio::StartLocalSound(Audio::RegisterSFX("sound/tone.wav"));
+    Audio::StartLocalSound(Audio::RegisterSFX("sound/high.wav"));
     PlayFor(std::chrono::milliseconds(400));
     FakeServer server;
     Cmd::ExecuteCommand("connect " + server.AddressText());
@@ -59,19 +83,22 @@
     // Guards the window arithmetic below: the tail check subtracts two tenths from the size, which
     // would wrap around on a shorter recording.
     ASSERT_GT(left.size(), 6 * tenth);
-    double loudest = 0;
-    // Windows of a tenth of a second overlap by half, so the 400 ms of tone fill at least one of
-    // them wherever they start.
-    for (size_t at = 0; at + tenth <= left.size(); at += tenth / 2) loudest = std::max(loudest, AudioTest::Rms(left, at, at + tenth));
-    EXPECT_GT(loudest, 0.05) << "the tone played before the connect";
+    std::vector<float> loudest = LoudestWindow(left, tenth);
+    EXPECT_GT(AudioTest::Rms(loudest), 0.05) << "the tones played before the connect";
+    EXPECT_NEAR(AudioTest::DominantFrequency(loudest, recording.rate, 300, 600), 440, 5);
+    EXPECT_NEAR(AudioTest::DominantFrequency(loudest, recording.rate, 800, 1200), 1000, 5);
     // Looks at the last 200 ms only, well inside the 600 ms played after the connect.
-    EXPECT_LT(AudioTest::Rms(left, left.size() - 2 * tenth), 0.001) << "and was silent after it";
+    for (const std::vector<float>& channel : recording.samples) {
+        EXPECT_LT(AudioTest::Rms(channel, channel.size() - 2 * tenth), 0.001) << "and every channel was silent after it";
+    }
 }
 
 TEST(ConnectResetTest, DisconnectReloadsThePaksAndNotifiesTeamZero) {
-    // Written and refreshed before the loop, so that each case can load this pak by name.
+    // Written before the paks are scanned again, so that each case can load this pak by name.
     Paks().WriteFile("extra_1.vskdir/extra.txt", "extra");
-    FS::RefreshPaks();
+    FS::PakPath::ClearPaks();
+    FS_LoadBasePaks();
+    const std::vector<std::string> basePaks = LoadedPakPaths();
     // Even a client that never connected drops what was loaded beside the base paks.
     struct Case {
         CL::connstate_t state;
@@ -82,15 +109,20 @@
         SCOPED_TRACE(c.state);
         ASSERT_TRUE(FS_LoadPak("extra"));
         ASSERT_TRUE(PakLoaded("extra"));
+        ASSERT_TRUE(FS::PakPath::FileExists("extra.txt"));
         // Sets a team other than 0 first, so that the p_team of "0" checked below must come from
         // the disconnect.
         Keyboard::SetTeam(c.team);
+        EXPECT_EQ(Cvar::GetValue("p_team"), std::to_string(c.team));
+        EXPECT_EQ(Keyboard::GetTeam(), c.team);
         // The state is set by hand; no server is involved in these cases.
         cls.state = c.state;
         CL::CL_Disconnect(false);
         EXPECT_EQ(cls.state, CL::CA_DISCONNECTED);
         EXPECT_FALSE(PakLoaded("extra"));
         EXPECT_TRUE(PakLoaded("ashgrove"));
+        EXPECT_EQ(LoadedPakPaths(), basePaks);
+        EXPECT_FALSE(FS::PakPath::FileExists("extra.txt"));
         EXPECT_EQ(Cvar::GetValue("p_team"), "0");
         // The binding team ends at 3 even where the case had set it to 2 or 1.
         EXPECT_EQ(Keyboard::GetTeam(), 3);
@@ -100,4 +132,26 @@
     Cmd::ExecuteCommandBuffer();
 }
 
+TEST(ConnectResetTest, DisconnectAfterTheConnectCommandRestoresTheBasePaks) {
+    Paks().WriteFile("extra_1.vskdir/extra.txt", "extra");
+    FS::PakPath::ClearPaks();
+    FS_LoadBasePaks();
+    const std::vector<std::string> basePaks = LoadedPakPaths();
+    FakeServer server;
+    Cmd::ExecuteCommand("connect " + server.AddressText());
+    ASSERT_EQ(cls.state, CL::CA_CONNECTING);
+    // Loaded after the connect, so that only the disconnect can have dropped it.
+    ASSERT_TRUE(FS_LoadPak("extra"));
+    ASSERT_TRUE(FS::PakPath::FileExists("extra.txt"));
+    Keyboard::SetTeam(1);
+    CL::CL_Disconnect(false);
+    EXPECT_EQ(cls.state, CL::CA_DISCONNECTED);
+    EXPECT_EQ(LoadedPakPaths(), basePaks);
+    EXPECT_FALSE(FS::PakPath::FileExists("extra.txt"));
+    EXPECT_EQ(Cvar::GetValue("p_team"), "0");
+    EXPECT_EQ(Keyboard::GetTeam(), 3);
+    // As above, leaves nothing of the team changes for a later test.
+    Cmd::ExecuteCommandBuffer();
+}
+
 } // namespace
